The spell tests say little about the units a spell must leave alone. Lion's Guard is not checked against an enemy standing in its area or a citizen beyond it, and Healing Rain is not checked against a sheltered citizen or an enemy. A spell that strengthened or healed the wrong units could pass unnoticed. Please cover these cases, including the moment Lion's Guard ends.

The Lion's Guard check ends by reading the bonus of one citizen, which must be 0 again. The Healing Rain check reads three citizens: `hurt` goes to 125, `nearlyWhole` to 200, and `working` stays at 100. Both pin down what a spell gives. On whom it must pass over, the Healing Rain assertions offer only the citizen at work. If the choice of units went wrong for any other reason, these assertions would still hold.

For Lion's Guard I want a separate case with three units: a citizen at x = 1, an enemy at x = -1 and a second citizen at x = 40, with the spell placed at the origin. The enemy is as far from the centre as the first citizen, so only its side can keep it out. The second citizen is on the right side, so only its distance can. The scene tags enemies and citizens alike as "Citizen", so the tag does not separate them. I keep this apart from the existing Lion's Guard case because that one closes on a single citizen's bonus, and extra units there would blur what it is about.

The bonus of the citizen inside has to be asserted as 15 as well. Otherwise the two zeros would also pass for a spell that caught no one. After the end, all three must read 0. That second reading matters for a different mistake: an end that took 15 from every unit, instead of from those that gained it, would leave the enemy and the distant citizen at -15. The waits are 0.6 s and then 4.0 s. With a duration of 4 s, the second reading comes at 4.6 s, which should be safely after the end.

Healing Rain can take its new units in the existing case, since it already contrasts healed citizens with one that is left. `SetSheltering` takes a citizen out of the roster's citizens outside, just as `SetWorking` does, so a sheltered citizen should be passed over for the same reason, but through a different state. The enemy covers the other side. Both start at 100, well below their maximum of 200, so a wrong heal cannot hide behind the cap. If the rain reached these two as well, the strength of 25 would bring each of them to 125: the present assertions accept that, while the new ones fail. With the right choice of units, both stay at 100. As with the present assertions, no time needs to run after the cast.

I considered setting odd starting bonuses on the bystanders, to show that they are left untouched and not reset. However, a unit's start-up probably initialises some of its numbers on its first frame, and I would not want the test to depend on that order. Starting from the default 0 still catches both a wrong gain and a wrong loss. I also leave out any claim about the order or size of the list of caught units, because the bonus itself is what the player feels.

@@ -166,6 +166,26 @@
   EXPECT_EQ(spells->targetsUndeSpell.size(), 2u);
   engine.RunSeconds(3.5);
   EXPECT_EQ(citizen->Combat_Bonus(), 0);
+}
+
+// Only the citizen inside the area is strengthened: an enemy as near to the centre and a citizen out of
+// reach are left as they were, at the catch and at the end.
+TEST_F(SpellEffectsTest, LionsGuardLeavesAnEnemyInsideAndACitizenOutsideItsAreaAsTheyWere) {
+  Only(Spells::LionsGuard, 15, 4.0f);
+  Character* inside = Unit(false, {1, 0, 0});
+  Character* outside = Unit(false, {40, 0, 0});
+  Character* enemy = Unit(true, {-1, 0, 0});
+  Cast(static_cast<int>(Spells::LionsGuard), {0, 0, 0});
+  engine.RunSeconds(0.6);
+  // Without this one, the two zeros below would also pass for a spell that caught no one.
+  EXPECT_EQ(inside->Combat_Bonus(), 15);
+  EXPECT_EQ(outside->Combat_Bonus(), 0) << "out of the area";
+  EXPECT_EQ(enemy->Combat_Bonus(), 0) << "not of the kingdom";
+  engine.RunSeconds(4.0);
+  // An end that took the bonus from every unit would leave these two at -15.
+  EXPECT_EQ(outside->Combat_Bonus(), 0);
+  EXPECT_EQ(enemy->Combat_Bonus(), 0);
+  EXPECT_EQ(inside->Combat_Bonus(), 0);
 }
 
 // The first tick comes at the launch, the next every interval while the spell lasts.
@@ -357,7 +377,16 @@
   nearlyWhole->SetHP(190);
   working->SetHP(100);
   working->SetWorking(true);
+  // A shelter keeps the rain off as a workplace does, and an enemy gets none of it. Both start far
+  // enough below their maximum for a wrong heal to show as 125.
+  Character* sheltered = Unit(false, {-20, 0, 0});
+  sheltered->SetHP(100);
+  sheltered->SetSheltering(true);
+  Character* enemy = Unit(true, {20, 0, 0});
+  enemy->SetHP(100);
   Cast(static_cast<int>(Spells::HealingRain), {0, 0, -25});
+  EXPECT_EQ(sheltered->HP(), 100) << "inside a shelter";
+  EXPECT_EQ(enemy->HP(), 100) << "not of the kingdom";
   EXPECT_EQ(hurt->HP(), 125);
   EXPECT_EQ(nearlyWhole->HP(), 200);
   EXPECT_EQ(working->HP(), 100);
